PaintCostBlock writes the "Required Tech Level" line in two separate branches, and the distance between the price and that line is buried in three unrelated offsets. A wording or spacing change is therefore easily made in one form and missed in another. Let the block state its level line and that distance once, with the texts, colours, positions and painting order it produces today unchanged.

PaintCostBlock currently holds two small layouts. With a null upgrade it paints the base cost at y0 and the level at y0 + 22, both in white, and returns. With an upgrade it chooses a price text, computes costY and levelY from two conditionals on running, and paints a heading, the price and the level in yellow. The "Required Tech Level: " text with its RomanNumeral call therefore appears twice, differing only in the record, the colour and the y.

The offsets hide a simple rule. The running form uses 12 and 34, the fixed form 14 and 36, and the form without an upgrade 0 and 22. In each case the level stands 22 below the price, but a reader has to subtract to see it. I want the code to say this directly: find the y of the price line, then paint the level 22 below it. The only layout difference left is whether a heading pushes the price down, and by how much.

The chain that picks the first positive price is a separate matter from layout, so I move it into a file-local helper that returns the text, or an empty string when BaseCost, VarCost and LvlCost are all zero or less. The caller can then treat the price as one string in both forms. I considered extracting only the level line into a helper, but that would leave both branches and all the offsets in place. Splitting the function into one for the module and one for the upgrade would keep the duplicate. The signature has to stay, because the reactor, shield, engineering and science sheets call it too, some with running false and some with true.

Two examples confirm the arithmetic. For a running block at y0 = 258 and an upgrade with BaseCost 0, VarCost 500 and LvlCost 90, the present code paints the heading at 258, "$500 per level" at 270 and the level at 292. The new code sets the price line to 258 + 12 = 270 and the level to 270 + 22 = 292. For a null upgrade at y0 = 190, both versions put the base cost at 190 and the level at 212, in white.

The edge cases are the empty price and the order of painting. An upgrade without a positive price must still skip its price line while the level keeps its place, and this holds because the level depends on the price line's position and not on its text. A module's base cost line is never empty, since its label is always there, so a BaseCost of 0 is still painted. The heading is still drawn before the price, and the price before the level. A test should pin the texts, colours and y values for a null upgrade, for a fixed and a running upgrade, and for an upgrade with no positive price, using the 2D drawing recorder.

@@ -54,6 +54,16 @@
   return ChosenUpgrade(FamilyUpgrade) ? &TechTables.UpgradeTechs[DatabaseTechId] : nullptr;
 }
 
+// The price line of an upgrade, empty when it has no positive price. The first positive price wins
+// and the others are ignored: with BaseCost 0, VarCost 500 and LvlCost 90 the line reads "$500 per
+// level".
+std::string UpgradeCostText(const TechCommon& u) {
+  if (u.BaseCost > 0) return "$" + FormatNumber(Long{u.BaseCost}, "0");
+  if (u.VarCost > 0) return "$" + FormatNumber(Long{u.VarCost}, "0") + " per level";
+  if (u.LvlCost > 0) return "$" + FormatNumber(Long{u.LvlCost}, "0") + " x module level";
+  return "";
+}
+
 void PaintFrame(Integer surface, Integer W, Integer H) {
   SheetText(surface, 32, 30, "TOWER & UPGRADE DATABASE", true, kWhite);
   DrawBox2D(surface, 100, 60, static_cast<Integer>(W - 30), static_cast<Integer>(H - 40), kFrameBlue, kBlack, 1, 1);
@@ -122,28 +132,23 @@
 // A null upgrade means the module's own price in white; otherwise the block describes the upgrade
 // alone, in yellow.
 void PaintCostBlock(Integer surface, Integer y0, const TechCommon& module, const TechCommon* upgrade, bool running) {
-  if (upgrade == nullptr) {
-    SheetText(surface, kFigureX, y0, "Base Cost:  $" + FormatNumber(Long{module.BaseCost}, "0"), false, kWhite);
-    SheetText(surface, kFigureX, static_cast<Integer>(y0 + 22), "Required Tech Level: " + RomanNumeral(module.Tech, kTrue),
-              false, kWhite);
-    return;
-  }
-  const TechCommon& u = *upgrade;
-  std::string cost;
-  // The first positive price wins and the others are ignored: with BaseCost 0, VarCost 500 and
-  // LvlCost 90 the line reads "$500 per level".
-  if (u.BaseCost > 0) cost = "$" + FormatNumber(Long{u.BaseCost}, "0");
-  else if (u.VarCost > 0) cost = "$" + FormatNumber(Long{u.VarCost}, "0") + " per level";
-  else if (u.LvlCost > 0) cost = "$" + FormatNumber(Long{u.LvlCost}, "0") + " x module level";
-  // The running form counts its rows from the heading; the fixed form sits two pixels lower.
-  const Integer costY = static_cast<Integer>(y0 + (running ? 12 : 14));
-  // Running from y0 = 258, the cost is at 270 and the level at 292; fixed from 210, they are at
-  // 224 and 246.
-  const Integer levelY = static_cast<Integer>(y0 + (running ? 34 : 36));
-  SheetText(surface, kFigureX, y0, "Upgrade Cost:", false, kYellow);
-  // With no positive price this line stays blank, but the level line below keeps its place.
-  if (!cost.empty()) SheetText(surface, kFigureX, costY, cost, false, kYellow);
-  SheetText(surface, kFigureX, levelY, "Required Tech Level: " + RomanNumeral(u.Tech, kTrue), false, kYellow);
+  const TechCommon& shown = upgrade ? *upgrade : module;
+  const SurfaceColor colour = upgrade ? kYellow : kWhite;
+  // The module's own price has no heading and stands at y0 itself.
+  std::string cost = "Base Cost:  $" + FormatNumber(Long{module.BaseCost}, "0");
+  Integer costY = y0;
+  if (upgrade != nullptr) {
+    SheetText(surface, kFigureX, y0, "Upgrade Cost:", false, colour);
+    cost = UpgradeCostText(*upgrade);
+    // The running form counts its rows from the heading; the fixed form sits two pixels lower.
+    costY = static_cast<Integer>(y0 + (running ? 12 : 14));
+  }
+  // With no positive upgrade price this line stays blank, but the level line keeps its place.
+  if (!cost.empty()) SheetText(surface, kFigureX, costY, cost, false, colour);
+  // The level is always 22 below the cost: running from y0 = 258, they are at 270 and 292; fixed
+  // from 210, at 224 and 246.
+  SheetText(surface, kFigureX, static_cast<Integer>(costY + 22), "Required Tech Level: " + RomanNumeral(shown.Tech, kTrue),
+            false, colour);
 }
 
 void PaintEngineeringPage(Integer, Integer, Integer X2, Integer Y2, Integer SurfaceSlot) {
